The effect stepping tests never render anything when a script reaches ScriptExternal, although that is where a real caller draws its inner content. Cover an effect with its own passes drawn at that point, on both back-ends, so that a regression in this nesting is noticed.

Cycle calls StepEffectScript on a single handle until it gets kVerdictDone or has made 20 steps. When a step answers kVerdictExternal, Cycle records the 1 and immediately steps the same handle again. The contract of StepEffectScript is different: at verdict 1 the effect is closed, the caller renders the inner content, and only then does it call again. Cycle therefore skips the part of the protocol where a second effect runs between two steps of the first.

That part matters because an effect met while another one is open is drawn once without being applied. If a step answered 1 but left its effect open, the content would silently lose its passes, and a list of the outer verdicts alone would probably look the same. I give Cycle an optional content handle, null by default, so that calls with one argument step exactly as before. When it is set, each kVerdictExternal is followed by a whole cycle of the content, whose verdicts go into the same list. I could write the steps out by hand in one test, but a single list shows the order of both effects and makes it easy to repeat the cycle.

The order of the checks inside the loop needs care. The content's verdicts end with 0, so testing verdicts.back() for kVerdictDone after inserting them would end the outer cycle too early. The test for kVerdictDone stays directly after the outer step, and the insertion comes last. The limit of 20 counts the steps of each handle separately, so a content script that never finishes still cannot hang the test.

Take an outer script "ScriptExternal=; Draw=Geometry;" and a content effect of three plain passes. The present Cycle can only step the outer effect, which should give 1, 2, 0. With the content, the list should be 1, 2, 2, 2, 0, 2, 0. If the outer effect stayed open, the content would contribute only 2, 0. The test should also run the cycle twice, to pin down that both effects start over, and check that no handle is left open.

@@ -95,14 +95,19 @@
         EXPECT_NE(shader, 0u) << text;
         return reinterpret_cast<ShaderHandle*>(shader);
     }
-    // The verdicts of one cycle (at most 20 steps), the last the 0 that ends it.
-    static std::vector<std::uint32_t> Cycle(ShaderHandle& handle) {
+    // The verdicts of one cycle (at most 20 steps of the handle), the last the 0 that ends it. With
+    // a content effect, each 1 is followed by the verdicts of a whole cycle of that effect.
+    static std::vector<std::uint32_t> Cycle(ShaderHandle& handle, ShaderHandle* content = nullptr) {
         std::vector<std::uint32_t> verdicts;
         // The limit turns a script that never finishes into a verdict list that doesn't match, in
         // place of a test that hangs.
         for (int i = 0; i < 20; ++i) {
             verdicts.push_back(StepEffectScript(handle));
             if (verdicts.back() == kVerdictDone) break;
+            if (verdicts.back() == kVerdictExternal && content != nullptr) {
+                const std::vector<std::uint32_t> inner = Cycle(*content);
+                verdicts.insert(verdicts.end(), inner.begin(), inner.end());
+            }
         }
         return verdicts;
     }
@@ -185,6 +190,19 @@
     EXPECT_EQ(Stepping().openHandle, nullptr);
 }
 
+TEST_P(EffectStepping, ContentOfScriptExternalIsApplied) {
+    ShaderHandle* outer = Load("external.fx", "", {{"ScriptExternal=; Draw=Geometry;"}});
+    ShaderHandle* content = Load("content.fx", "", {{}, {}, {}});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(content, nullptr);
+    // The outer effect is closed at ScriptExternal, so the content gets its three passes; then the
+    // outer script goes on with its own draw.
+    const std::vector<std::uint32_t> verdicts = {1, 2, 2, 2, 0, 2, 0};
+    EXPECT_EQ(Cycle(*outer, content), verdicts);
+    EXPECT_EQ(Cycle(*outer, content), verdicts) << "the second cycle starts over";
+    EXPECT_EQ(Stepping().openHandle, nullptr);
+}
+
 TEST_P(EffectStepping, ACloseLeavesTheDefaultsAndTheStackEmpty) {
     ShaderHandle* first = Load("first.fx", "", {{}});
     ShaderHandle* second = Load("second.fx", "", {{}});
